The routines that clear and fill arrays (vDSP_vclr, vDSP_vclrD and vDSP_vfilli) always step through the destination with a general strided loop, even when the stride is 1 and the elements are adjacent. Please have them write an adjacent destination as one block, since that is the usual case for integer fills and these are basic operations. The values stored must stay the same for every stride.

vDSP_vclr, vDSP_vclrD and vDSP_vfilli each have their own loop that assigns at (C, IC, i) for every i below N. The stride IC is a runtime argument, so the source never says that the elements may be adjacent. A compiler may create a separate version for stride 1 by itself, but nothing in this code ensures it. I know that fillElements and the vQNT_vFill wrapper always pass stride 1 to vDSP_vfilli, while vQNT_vClr forwards whatever stride it is given. Both cases therefore have to work well.

I want one small template, fillStrided, that takes the destination, its stride, the count and the value. When IC is 1 it calls std::fill_n, which the standard library can implement as a block write. Otherwise it runs the same loop over at that the three routines have today. The alternative is to put the stride test into each routine, but that would repeat the same branch three times for float, double and int. Calling memset directly would suit the two clears, but it cannot express an arbitrary int value for vDSP_vfilli, so std::fill_n is the better common choice. It needs the algorithm header, which I add next to cmath and limits.

The delicate point is the source of vDSP_vfilli. Today it copies *A into a local before the loop, so the value stays fixed even if A points into the destination. I keep that guarantee by making the value parameter of fillStrided a by-value T. The argument *A is then read once, before any write. A reference parameter would lose this protection, so the comments should say why the parameter is a copy. For example, if C holds 5, 7, 9 and A points at the 7, a call with stride 1 and N equal to 3 gives 7, 7, 7 under the present loop. It gives the same under std::fill_n.

Other strides keep the element positions they have now. Clearing with stride -2 and N equal to 3 writes C[0], C[-2] and C[-4] today, and the fallback loop writes the same three elements. A stride of -1 also describes adjacent memory, but I leave it on the loop: a block fill would need the start pointer moved back by N - 1, with extra care when N is 0, and I see no caller that needs it. Stride 0 stays on the loop as well. With stride 1 and N equal to 0, std::fill_n writes nothing, just as the present loop does.

No signature changes, and the stored values do not either, so callers only stand to gain speed. I have no measurement of how much. A test should compare stride 1 with strides 2, -1 and 0, check that the elements around and between the written ones are untouched, and include N equal to 0. It should also fill from an A that lies inside C, at stride 1 and at stride 2, because the two branches write differently but must both use the original value.

@@ -7,12 +7,28 @@
 #include "vDSPConvert.h"
 #include "vDSPStrided.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 using namespace vdsp_strided;
+
+// C[i] = value for i below N. Adjacent elements are written as one block; any other stride,
+// negative ones included, takes the loop. The value is taken by copy, so it stays fixed even if
+// the caller read it from inside the span being written.
+template <typename T> inline void fillStrided (T* C, vDSP_Stride IC, vDSP_Length N, T value)
+{
+    if (IC == 1)
+    {
+        std::fill_n (C, N, value);
+        return;
+    }
+
+    for (vDSP_Length i = 0; i < N; ++i)
+        at (C, IC, i) = value;
+}
 
 // x is already a whole number (or NaN, or infinite). The limits are compared in the source type:
 // the upper limit of int rounds up to 2^31 in float, and anything at or above it saturates.
@@ -103,21 +119,17 @@
 
 void vDSP_vclr (float* C, vDSP_Stride IC, vDSP_Length N)
 {
-    for (vDSP_Length i = 0; i < N; ++i)
-        at (C, IC, i) = 0.0f;
+    fillStrided (C, IC, N, 0.0f);
 }
 
 void vDSP_vclrD (double* C, vDSP_Stride IC, vDSP_Length N)
 {
-    for (vDSP_Length i = 0; i < N; ++i)
-        at (C, IC, i) = 0.0;
+    fillStrided (C, IC, N, 0.0);
 }
 
 void vDSP_vfilli (const int* A, int* C, vDSP_Stride IC, vDSP_Length N)
 {
-    // *A is read once before the loop, so the fill value stays fixed even if A lies inside the
-    // span of C being written.
-    const int value = *A;
-    for (vDSP_Length i = 0; i < N; ++i)
-        at (C, IC, i) = value;
+    // *A is read once, into the by-value parameter, before anything is written. The fill value
+    // therefore stays fixed even if A lies inside the span of C being written.
+    fillStrided (C, IC, N, *A);
 }
